The window tests' style check helper passes silently when the menu command opens no style dialog, and it keeps the status text of an earlier run. Such a run should fail the test and leave no old status behind, so that a broken command cannot go unnoticed.

runStyleCheck() installs a handler, triggers the Style Check menu entry and removes the handler. Everything it learns comes from inside that handler: m_styleStatus is assigned there, and the caller's inside function is called there. If the command opens no dialog, or only one that is not a StyleCheckDialog, neither happens and the helper returns as if all were well. The comment in the handler claims that a stale status fails the caller's comparison, but that holds only when the old text differs from the expected one.

Suppose m_styleStatus holds "1 error, 2 warnings found." from an earlier call, and the next call meets no style dialog. Under the present lines the member still holds that text, so a caller that expects the same text passes. A caller that passes checks in inside never runs them, and a caller that passes nothing gets no sign at all. Under the new lines the status is empty after that call, and the test fails with "Style Check showed no style dialog". When a style dialog does appear, the status is read from it and inside runs as before.

Clearing m_styleStatus alone would help only callers that compare it. Testing it for emptiness afterwards would confuse a missing dialog with a dialog whose label is blank. A local flag, set once the cast has succeeded, answers exactly the question of whether the style dialog was met. I keep the check in the helper because each caller would otherwise have to remember it.

The flag is captured by reference, which is safe because the handler is removed before the function returns. The check therefore comes after that removal, so a failure cannot leave the handler installed. QVERIFY2 returns only from the helper, so the caller carries on, but the failure is already recorded against the running test. The comments on the helper and on m_styleStatus have to change too, since one of them says that the status is not reset between tests.

@@ -126,10 +126,11 @@
     ReportDialog *openReport();
     AnalysisCommands *commands() const { return m_window->findChild<AnalysisCommands *>(); }
     // Runs the menu command to its end and calls the optional function while the style dialog is
-    // open. The dialog is then dismissed with Rejected.
+    // open. The dialog is then dismissed with Rejected. The test fails when no style dialog was
+    // met, since the function's checks would then have been skipped.
     void runStyleCheck(const std::function<void(StyleCheckDialog &)> &inside = {});
-    // Status text of the last style dialog met by runStyleCheck(). It is copied out because the
-    // dialog may be gone once the command returns, and it is not reset between tests.
+    // Status text of the style dialog met by the latest runStyleCheck(), empty when it met none.
+    // It is copied out because the dialog may be gone once the command returns.
     QString m_styleStatus;
 };
 
@@ -148,12 +149,15 @@
 }
 
 void TestWritingToolsWindow::runStyleCheck(const std::function<void(StyleCheckDialog &)> &inside) {
-    m_prompts.dialogHandler = [this, inside](QDialog &dialog) {
+    // An earlier run's status could equal the one the caller expects now.
+    m_styleStatus.clear();
+    bool met = false;
+    m_prompts.dialogHandler = [this, inside, &met](QDialog &dialog) {
         auto *style = qobject_cast<StyleCheckDialog *>(&dialog);
-        // Some other dialog is dismissed without touching m_styleStatus, so a stale or empty
-        // status then fails the caller's comparison.
+        // Some other dialog is dismissed without counting as met.
         if (!style)
             return int(QDialog::Rejected);
+        met = true;
         // Read before the caller's function runs, so clicks made in there cannot alter the
         // recorded status.
         m_styleStatus = style->findChild<QLabel *>(QStringLiteral("styleCheckStatus"))->text();
@@ -163,6 +167,8 @@
     };
     menuEntry(m_window->menuBar(), QStringLiteral("Writing Tools>Style Check\u2026"))->trigger();
     m_prompts.dialogHandler = {};
+    // Checked last, because a failure returns at once and must not leave the handler installed.
+    QVERIFY2(met, "Style Check showed no style dialog");
 }
 
 void TestWritingToolsWindow::withoutAManuscriptTheAuthorIsTold_data() {
